When a logger is not in the model table, device probe prints the reported name exactly as received, followed by the unknown-device text in parentheses. A logger that reports a blank name therefore gives a stray space and a parenthesis with nothing before it, and tabs or line breaks in a name upset the line. Print such a name tidily on one line, and print the unknown-device text alone when the name is blank. A blank repeat of the answer must not wipe out a name already received. Before any identification arrives, the model text should be empty, not claim an unknown device.

The model text is something a person reads: the device probe command puts the label for the model directly in front of modelText(lang) and writes both as one output line. Whatever modelText() returns therefore has to make sense right after a label and has to fit on a single line. For a model with a table row this holds, because the text is the table's own name for it. The trouble is in the other case.

When findings_.modelIndex is below 0, the present code joins findings_.reportedModel, a space with an opening parenthesis, the unknown-device text and a closing parenthesis. It does so without looking at the reported name. That name comes straight from identification.modelName, which is text sent by a device the program does not know, so there is no reason to assume that it is neat or even present.

Take a logger that reports an empty name, and write U for the unknown-device text in the chosen language. Today the result is a space followed by "(U)", which looks as if the program had forgotten to fill something in. With the new code the name is found to be blank and the result is simply U, which is all there is to say about such a logger. A name made only of spaces gives the same result.

Now take a reported name of "AB-1", two spaces, a tab and "X", with one more space at the end. Today every one of those characters is passed on, so the gap in the middle depends on the terminal's tab stops and two spaces stand before the parenthesis. With the new code the text is "AB-1 X (U)". A line break inside the name would split the output line today, and it becomes a single space in the same way. QString::simplified() does exactly this: it strips whitespace at both ends and reduces each inner run to one space, so I need no character loop of my own.

I apply this to the printed text and not to the stored value. It would be shorter to simplify the name once in takeIdentification(), but findings() hands out reportedModel as the name the logger gives itself, and that meaning is worth keeping. For the same reason findModel() still receives identification.modelName untouched. The table lookup is an exact comparison, and making a padded name match a row would change which loggers count as known. That is a different decision from how a line is worded.

There is a second way to lose a readable name. takeIdentification() returns early only when a model was found, so for an unknown logger every repeated answer overwrites reportedModel. If the first answer says "AB-1" and a repetition arrives blank, the present code ends up with nothing to print in front of the parenthesis. I make a blank repetition return early when a name is already held. The name can only be held if an earlier answer was taken, so identificationReceived is already true at that point and the early return cannot keep the probe from completing.

The opposite order must keep working. If the first answer is blank and the second carries a name, the second is taken, and if that name is in the table, modelIndex is set from it. A repetition with a different, non-blank name also still replaces the earlier one. The comment beside identificationReceived says that a repeated answer is taken again for an unknown model, which is no longer true without exception, so it needs the blank case added.

The third case is the time before any identification has been taken. modelIndex starts at -1, so modelText() goes down the unknown path and calls the device unknown although nobody has asked the table yet. With only the blank-name rule it would return U, which is tidier but just as wrong. I check identificationReceived first and return an empty string. The command probably asks for the model text only after a complete probe, so I expect no visible difference there, but the function then tells the truth whenever it is called.

I put the wording in two small functions in an unnamed namespace. One gives the name as it is printed, and the other builds the text for an unknown model from it. Both modelText() and takeIdentification() need the same idea of a blank name, and sharing the first function keeps them from drifting apart. Neither function needs the probe's state, so neither has to become a member, and the class declaration stays as it is.

Tests should pin down the exact strings: an ordinary unknown name still gives the name, one space and U in parentheses, an empty or all-space name gives U alone, and a name with a tab or line break gives one line. They should also cover a name followed by a blank repetition, a blank answer followed by a table model, and the empty text on a fresh probe. A further check that findings().reportedModel keeps its original spacing would guard the choice to tidy only what is printed.

@@ -4,6 +4,9 @@
  * repeat what was lost. missing() is the measure of completeness, and finish() records the outcome
  * and calls the hook. Once the outcome is set, messages and notices are ignored, so the hook runs
  * once.
+ *
+ * modelText() words the model for a line of output. findings_ keeps the logger's name as it was
+ * sent; only the printed text is tidied.
  */
 #include "DeviceProbe.h"
 
@@ -13,6 +16,26 @@
 #include "protocol/Responses.h"
 
 #include <variant>
+
+namespace {
+
+// The logger's own name as one line of output shows it: no whitespace around it, and each run of
+// spaces, tabs or line breaks inside it as a single space. Empty for a blank name.
+QString printedName(const QString& reportedModel) {
+    return reportedModel.simplified();
+}
+
+// The text for a model without a table row: the reported name with the unknown-device text in
+// parentheses, or that text alone when there is no name to put in front of it.
+QString unknownModelText(const QString& reportedModel, int lang) {
+    const QString name = printedName(reportedModel);
+    const QString unknown = CliTexts::unknownDevice(lang);
+    if (name.isEmpty())
+        return unknown;
+    return name + QStringLiteral(" (") + unknown + QLatin1Char(')');
+}
+
+} // namespace
 
 DeviceProbe::DeviceProbe(HidDevice& device, LinkWorker& worker, const Clock& clock)
     : LoggerReceiver(worker), device_(device), clock_(clock) {}
@@ -32,12 +55,13 @@
 }
 
 QString DeviceProbe::modelText(int lang) const {
-    // A model without a table row gives the reported name with the unknown-device text in
-    // parentheses.
+    // Until the logger has identified itself there is no model to print, and nothing yet says
+    // that the table does not know it.
+    if (!findings_.identificationReceived)
+        return QString();
     if (findings_.modelIndex >= 0)
         return ModelTable::instance().row(findings_.modelIndex).modelName();
-    return findings_.reportedModel + QStringLiteral(" (") + CliTexts::unknownDevice(lang) +
-           QLatin1Char(')');
+    return unknownModelText(findings_.reportedModel, lang);
 }
 
 void DeviceProbe::handleNotice(const DeviceChangeEvent& notice) {
@@ -103,9 +127,17 @@
     // A model that was found is not replaced by a later repetition of the answer.
     if (findings_.modelIndex >= 0)
         return;
+    // Nor does a blank repetition replace a name that modelText() can print. A name is only held
+    // once an answer has been taken, so nothing else is left to record here.
+    const bool nameHeld = !printedName(findings_.reportedModel).isEmpty();
+    const bool answerBlank = printedName(identification.modelName).isEmpty();
+    if (nameHeld && answerBlank)
+        return;
+    // Kept and looked up as sent: the table compares names exactly.
     findings_.reportedModel = identification.modelName;
     // Set even when the table has no such model, so an unknown logger can still complete the
-    // probe. Its index stays -1, and a repeated answer is then taken again.
+    // probe. Its index stays -1, and a repeated answer is then taken again, unless it is blank
+    // and a name is already held.
     findings_.identificationReceived = true;
     findings_.modelIndex = ModelTable::instance().findModel(identification.modelName);
 }
